In the VK Shires contact editor, the received field is coloured for a bad shire or zone only when the form opens. Its colour should follow the text as the operator changes it, so a correction or a new typing mistake shows before saving.

BuildVsEditForm judges the received exchange once, from loaded.nmbRcvd, and sets the background of nmbRcvdField from that one result. Nothing in these lines judges the text again. A contact with a non-VK call and zone 45 opens yellow because 45 is above 40, and it stays yellow after the operator types 05. In the other direction, a contact that opens white with zone 05 stays white when the text becomes 45. The colour therefore describes the stored contact, not what is about to be saved.

I want one rule for both moments, so the check and the colouring move into a small helper that takes the call and the received text. The form uses it once with the loaded values, and a wxEVT_TEXT handler on nmbRcvdField uses it with the typed ones. Copying the zone and shire conditions into the handler would be shorter, but the two copies could drift apart. For the zone I use VsZoneFails, which is declared with the same rule: no leading number, or one above 40. The shire condition stays Lookup(...) == -1.

The handler reads the call from callSignField, because the operator may have corrected the call too, and a shire code must not be judged as a zone. It falls back to the loaded call if that field is absent. It judges both texts in capitals, so lower-case typing does not cause a false mark; that saving stores capitals still has to be checked. It calls event.Skip() so that any handler the editor has for the same event still runs. VsShireCheck(false) keeps typing free of message boxes when no shire list is loaded.

Retyping only the call does not recolour the field until the received text changes. A test should open a non-VK contact with 45 and expect yellow, set the text to 05 and expect white, then clear it and expect yellow. With a list loaded, a VK contact should turn yellow for an unknown three-letter code and white for a listed one.

@@ -48,6 +48,16 @@
     field->Refresh();
 }
 
+// Marks the editor's received field: yellow for a shire code that is not in
+// the shire list (VK call) or a zone that is not 1 to 40 (any other call).
+void MarkReceivedField(const EditFormControls& form, const wxString& callSign, const wxString& text)
+{
+    arCall call(Trimmed(callSign));
+    const wxString received = Trimmed(text);
+    const bool flagged = call.IsVk() ? VsShireCheck(false).Lookup(received) == -1 : VsZoneFails(received);
+    Colour(form.nmbRcvdField, flagged ? *wxYELLOW : *wxWHITE);
+}
+
 void TellShireList() { VsShireCheck tellMissingList(true); }
 
 gboolean TellShireListOnMap(GtkWidget* widget, GdkEvent*, gpointer)
@@ -318,14 +328,10 @@
     form.shireText = MakeLabel(window, loaded.nmbSent, wxPoint(185, 233));
     form.MakeReceivedField(texts::EditShireZoneTip, false);
     arCall call(Trimmed(loaded.callSign));
-    const wxString received = Trimmed(loaded.nmbRcvd);
-    bool flagged = false;
     if (call.IsVk()) {
         SetFontIf(window, Font11ArialBold);
         form.branchButton =
             new wxButton(window, IdEditSelectShire, T(texts::EditSelectShire), wxPoint(420, 125), wxSize(160, 40));
-        VsShireCheck shires(false);
-        flagged = shires.Lookup(received) == -1;
         if (Config().cf_PortStn) {
             MakeLabel(window, T(texts::EditActivatedShire), wxPoint(490, 210));
             wxArrayString activated;
@@ -334,11 +340,13 @@
             form.shireChoice = form.MakeChoice(IdEditShire, wxPoint(490, 230), items, loaded.nmbSent, nullptr);
             form.shireChoice->SetSize(70, 25);
         }
-    } else {
-        const int zone = LeadingInteger(received);
-        flagged = zone == 0 || zone > 40;
-    }
-    form.nmbRcvdField->SetBackgroundColour(flagged ? *wxYELLOW : *wxWHITE);
-    form.nmbRcvdField->Refresh();
+    }
+    MarkReceivedField(form, loaded.callSign, loaded.nmbRcvd);
+    // The mark follows the received text as it is changed.
+    form.nmbRcvdField->Bind(wxEVT_TEXT, [&form](wxCommandEvent& event) {
+        const wxString typedCall = form.callSignField ? form.callSignField->GetValue() : form.loaded.callSign;
+        MarkReceivedField(form, typedCall.Upper(), form.nmbRcvdField->GetValue().Upper());
+        event.Skip();
+    });
     form.MakeCountryDisplay(StoredCountry(loaded), 1);
 }
